At the end of a run, the temporary copies of original files are supposed to go. Some can stay on disk without a word: when no unit can be had, when a copy cannot be opened, or when its Creation Information cannot be read. On a normal end, the first failure also stops the deletion of the copies after it. These copies can be large and users do not know they exist. Please have the end of the run try to delete each copy whatever happened to the earlier ones, and name on the terminal any that are still on disk.

The end-of-run step takes one unit and opens each entry marked 'y' in `fltempcopy` on it. It closes the unit with "delete" and then sets the mark to 'n', with a message that names the deleted file. Only success has a message of its own in this function. When something goes wrong, the mark stays 'y', but no message says which file is still on disk.

I see three ways for a copy to remain silently. If `zkuni2` cannot supply a unit, the function returns at once and every copy stays. If `opsfpn` answers with `ok` 0, the deletion block is skipped, and with a blank or warning status this does not count as a failure even on a normal end. If a failure does occur on a normal end, the `break` leaves the loop, so later copies are not even tried.

The second case has a further effect. The declared contract of `opsfpn` is that an existing file with unreadable Creation Information gives a warning and `ok` 0, and stays open for the caller to read or close. The present lines clear the warning, skip the block because `ok` is not 1, and go on to the next entry with the unit still connected. The next open on that unit then most likely fails, because the unit already has a file.

Take copies at entries 2 and 5, with the Creation Information of entry 2 damaged. Today entry 2 gives a warning and `ok` 0, so its file stays on disk and on the unit, and entry 5 probably cannot be opened. On a normal end that second failure would become the status of the run. If I test whether the unit is connected instead of testing `ok`, entry 2 is closed with "delete", its mark becomes 'n', and entry 5 finds a free unit. Both copies go and the status stays blank.

Deleting the damaged copy is right here, because `fltempcopy` already says that the file is a temporary copy. Its contents do not matter to someone who only wants it gone. The unit was obtained just for this loop, so a file connected after an open that did not fail is the one just named. An ordinary successful open also leaves the unit connected, so the usual path behaves as it does today.

For failures, I call `closeUnopenedFile` at the foot of every turn of the loop. It is declared to leave a unit with no file as it is, so it is harmless after a successful deletion, and it frees the unit when a failed open or close left something on it. On a normal end I keep the first failure as the status of the run and write its trace line at once, but I drop the `break`. With entry 2 refused with an error and entry 5 sound, today's status is the error of entry 2 and entry 5 remains. Afterwards the status is the same error, entry 5 is deleted, and entry 2 is named. Later failures must not overwrite the first one, hence the extra test on `errmes`.

The report itself is a separate pass over the same marks after the unit is handed back. I prefer this to a message at each point of failure, since the marks already record what was not deleted and one pass covers all three ways out, including the early return when no unit is available. The pass also asks `unitio::fileExists`, because a mark can remain 'y' for a copy that has already disappeared, and naming a missing file would send the user looking for nothing. If nothing is left, no line is written at all.

I considered deleting by name with `unitio::removeFile` when the open fails. It would save some copies, but on a normal end I would then have to decide whether a refused open still counts when the file went anyway. Naming the file leaves that question alone. For the same reason the lack of a unit still does not fail the run, and a refused open without an error status still does not either. After an error, failures on copies still do not reach `errmes`; the terminal lines are new there too.

One overlap remains to be checked. The file layer keeps its own list of files the run made and could not delete, available through `takeFilesLeft`, and the main program probably reports it. A copy whose deletion fails at the close could therefore appear twice, once here and once with the system's reason. I accept that, because copies that were never opened probably do not appear in that list.

A test should set up two marked copies, damage the Creation Information of the first, and check that both files are gone and both marks are 'n'. A second should make the first copy impossible to open with an error on a normal end, and check that the status is that error, the second copy is deleted, and the first is named on the terminal. A third should mark a copy that does not exist and check that the list of remaining copies is not written.

@@ -1,10 +1,10 @@
 // Closing and repositioning the data files (yqcdf, yqcdfe). Reads and writes the states
 // `afs` and `fltempcopy` of the data files' status and the data units; deletes
 // intermediate update files once read, cuts the final updated file back when the last
-// subinterval is redone, deletes temporary converted copies at the end of the run and,
-// after an error, deletes what the run had not completed: intermediate files, the file
-// being written, new files that hold only their creation information and updated files
-// never written. No file the run reads is ever deleted or cut here
+// subinterval is redone, deletes temporary converted copies at the end of the run, names
+// those that stay on disk and, after an error, deletes what the run had not completed:
+// intermediate files, the file being written, new files that hold only their creation
+// information and updated files never written. No file the run reads is ever deleted or cut here
 // (`refuseToDestroyInput`), nor the final updated file a post-simulation job reads.
 #include "command/closedata.h"
 
@@ -186,7 +186,26 @@
 
 // --- yqcdfe ------------------------------------------------------------------------------------
 
-// Deletes every temporary copy of an original file; failures matter only on a normal end.
+// Names the temporary copies still marked that are on disk: the run is over and uses them no
+// more, and the user may not know of them. A marked copy that is already gone is passed over.
+void nameCopiesLeft(const Zvinc5Description& files, const DataFileStatus& status)
+{
+    bool anyLeft = false;
+    for (int32_t i = 1; i <= files.MMNFL; ++i) {
+        if (status.fltempcopy(i)[0] != 'y') continue;
+        const std::string name = files.afnAt(i, 1).trimmedStr();
+        if (!unitio::fileExists(name)) continue;
+        if (!anyLeft) {
+            zktowe("t", 0, "x", "The following temporary copies of original files have not been deleted:");
+            anyLeft = true;
+        }
+        zktowe("t", 0, "x", " " + name);
+    }
+    if (anyLeft) zktowe("t", 0, "x", "They can be deleted once the run has ended.");
+}
+
+// Tries to delete every temporary copy of an original file, whatever became of the ones
+// before it, and names those that stay; failures change the status only on a normal end.
 void deleteTemporaryCopies(Zvinc5Description& files, DataFileStatus& status, DataUnits& units, int32_t RDFSNO,
                            bool normalEnd, Status& errmes)
 {
@@ -194,7 +213,8 @@
     FText<6> description = "YQCDFE";
     Status taken;
     zkuni2("new", unit, description, taken);
-    if (taken.failed()) return;
+    // Without a unit no copy can be opened to be deleted.
+    if (taken.failed()) return nameCopiesLeft(files, status);
     for (int32_t i = 1; i <= files.MMNFL; ++i) {
         if (status.fltempcopy(i)[0] != 'y') continue;
         Status own;
@@ -205,8 +225,10 @@
         int32_t ok = 0;
         int32_t width = 0;
         if (!own.failed()) opsfpn(unit, files.afnAt(i, 1), "old", "unformatted", 0, width, ok, own);
+        // A copy whose Creation Information cannot be read gives a warning and OK 0 but stays
+        // open on the unit: it is deleted as the others are.
         if (own.warned()) own.clear();
-        if (!own.failed() && ok == 1) {
+        if (!own.failed() && unitio::isConnected(unit)) {
             clseq(unit, "delete", own);
             if (!own.failed()) {
                 status.fltempcopy(i) = "n";
@@ -214,14 +236,17 @@
                 zktowe("t", 0, "x", " " + files.afnAt(i, 1).trimmedStr());
             }
         }
-        if (own.failed() && normalEnd) {
+        // The one unit serves all the copies: what a failure left on it must not stop the next.
+        closeUnopenedFile(unit);
+        // The first failure of a normal end is the one the run reports.
+        if (own.failed() && normalEnd && !errmes.failed()) {
             errmes = own;
             peret("YQCDFE");
-            break;
         }
     }
     Status ignored;
     zkunit("end", unit, ignored);
+    nameCopiesLeft(files, status);
 }
 
 // The file being written when the run failed is incomplete: deleted, as the other new
